The stored description tests only ever run with description colour 07. That is also the code the settings give in place of an invalid one, so these tests would still pass if the listing ignored the configured colour and always wrote 07. Please cover the colour here. A valid code, including both ends of the range 01 to 15, should appear before the first line, even an empty one, and before the continuation lines. A stored code that is not a valid colour should give 07 on both kinds of line. The existing expectations should stay as they are.

The helper `more()` builds the expected text of a continuation line, and it has the colour written into it: the indent, then the literal "|07", then the text and CR LF. A test that uses it can therefore only describe output in colour 07. Nothing in the helper's signature lets a test say that it expects a different code.

That would be harmless if 07 were an arbitrary value, but it is not. I know that the listing fixture loads a configuration in which colour item n is "0n", so the description, item 7, gets "07". I also know that `ConfigBlock::colorCode()` returns "07" whenever the stored code is invalid. The configured value and the fallback are thus the same two characters, and a comparison against "|07" cannot tell which of them was written.

So a real mistake could pass unnoticed. If `writeStoredDescription()` wrote a constant 07, or if the setting were lost on the way and the fallback stepped in, the expected strings would still match. I have no sign that the program does either of these. It probably takes the code from `colorCode()` for `ColorItem::Description`, and the new tests should hold it to that.

The smallest useful step is to give `more()` a second parameter for the colour, with "07" as its default. Calls that pass only the text keep their meaning and their result. `more("one")` gives 31 blanks followed by "|07one" and CR LF, both now and afterwards. `more("one", "12")` does not compile today, and it will give the same 31 blanks followed by "|12one" and CR LF.

I considered adding a colour parameter to `describe()` as well, so that it would write the setting itself. I decide against it, because every existing call would then overwrite the colour that the fixture configured, and those tests would no longer exercise the configuration as it is loaded. Calling `config.setColorCode()` in the new tests is a single line, and it shows the reader exactly which setting changes. Calling `storedDescriptionText()` directly with a colour would also be possible, but it would bypass the step that matters here, which is the path from the settings to the output.

The first new test sets the description colour to "01", "12" and "15" in turn. The codes "01" and "15" are the two ends of the valid range, and "12" is a code that no colour item has in the fixture's configuration, so it cannot come from a neighbouring item by accident. The entry has the description "Desc" and points to a record with four lines. For "12" the expected text is "|12Desc" and CR LF, then four indented lines that each begin with "|12". Using all four lines matters, because a colour that is right on the first line only would otherwise slip through.

The same test also describes an entry whose description is empty and which has no extended record. The expected text is the colour switch and CR LF alone, so "|12" and CR LF for the code "12". This pins down that the switch is written even when there is no text behind it, and that it follows the setting in that case too.

The second new test covers codes that are not colours: "7" has one digit, "00" and "16" lie just outside the range, "99" lies far outside it, and "1x" is not a number. For each of them the first line and the continuation line must carry 07. Before the comparison the test asserts that `storedColorCode()` returns the invalid text. Without that check, a setter that silently did nothing would leave the fixture's "07" in place, and the test would pass without ever having tried an invalid code.

The order of the cases within a loop carries no risk that I can see in the tests themselves. Each pass stores its own code before it calls `describe()`, and the helper starts a new listing each time, so no text from the previous code can remain in the result. Each pass also reads record 0 from the file that the test opened once at the beginning. A colour kept from an earlier pass would show up as a failure in the first test, and that is a welcome side effect.

Two includes belong with this. The tests now name `ColorItem` and call the settings block directly, so `settings/config_block.h` should be included here and not only reach the file through the fixture's header. `<string_view>` is already used by `more()` without being included, and the new parameter adds another use, so I include it too. The comment at the top of the file should also explain why 07 is a poor value for checking the colour, so that a later test author does not rely on it. No production code has to change for any of this.

@@ -4,16 +4,21 @@
  * write and open that file, then describe() for each entry, and compares with lines built by
  * more(). The open file stays in the context between calls to describe(), which is what lets a
  * test look for text left over from an earlier read.
+ *
+ * The fixture's settings give the description the colour 07, which is also the code written in
+ * place of an invalid one. A test of the colour therefore stores another code before describe().
  */
 #include "listing/stored_description.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "listing_fixture.h"
+#include "settings/config_block.h"
 #include "support/bbs_writer.h"
 #include "support/temp_dir.h"
 
@@ -49,8 +54,9 @@
 
     // The 31 blanks put the text right under the first line's text, which follows 31 visible
     // columns of name, points and date.
-    static std::string more(std::string_view text) {
-        return continuationIndent + "|07" + std::string(text) + "\r\n";
+    // The colour is the code expected behind "|"; the default is the one in the fixture's settings.
+    static std::string more(std::string_view text, std::string_view color = "07") {
+        return continuationIndent + "|" + std::string(color) + std::string(text) + "\r\n";
     }
 };
 
@@ -169,5 +175,36 @@
     }
 }
 
+// 01 and 15 are the ends of the valid range, and 12 is the code of no colour item in the fixture's
+// settings, so it can only come from the description's own setting.
+TEST_F(StoredDescription, ConfiguredColorStandsBeforeTheFirstLineAndEveryContinuationLine) {
+    useExtended({ExtendedBytes().lines({"one", "two", "three", "four"})});
+    const std::string colors[] = {"01", "12", "15"};
+    for (const std::string& color : colors) {
+        SCOPED_TRACE(color);
+        config.setColorCode(ColorItem::Description, color);
+        EXPECT_EQ(describe(EntryBytes().description("Desc").extended(0)),
+                  "|" + color + "Desc\r\n" + more("one", color) + more("two", color) +
+                      more("three", color) + more("four", color));
+        // The colour switch is written even where no text follows it.
+        EXPECT_EQ(describe(EntryBytes()), "|" + color + "\r\n");
+    }
+}
+
+// A valid code is exactly two digits from 01 to 15. Anything else is replaced by 07 and must not
+// reach the listing, where a BBS would show it as text.
+TEST_F(StoredDescription, InvalidColorCodeIsWrittenAsZeroSeven) {
+    useExtended({ExtendedBytes().lines({"one"})});
+    const std::string invalidCodes[] = {"7", "00", "16", "99", "1x"};
+    for (const std::string& code : invalidCodes) {
+        SCOPED_TRACE(code);
+        config.setColorCode(ColorItem::Description, code);
+        // The fixture's own code is 07 as well, so make sure that the invalid one took its place.
+        ASSERT_EQ(config.storedColorCode(ColorItem::Description), code);
+        EXPECT_EQ(describe(EntryBytes().description("Desc").extended(0)),
+                  "|07Desc\r\n" + more("one", "07"));
+    }
+}
+
 } // namespace
 } // namespace vexlin
